The URI benchmark times how query arguments are parsed, but not how one of them is then read by name from a request that is already parsed. Request handlers do that often, so add a measurement of our own parser's lookup, separate from parsing.

The opening comment says that each case parses the target of one request and holds its decoded arguments, and the vx case is registered as uri/parse_query/vx. That covers the first half of what a request costs. The other half is FetchQueryPart, which takes a name and copies the value into a vxCString. If that lookup became slower, a parsing figure would not show it.

I add a case, VxFetch, registered as uri/fetch_query/vx. It builds the vxURIPathParser before the loop, so construction stays out of the measured time. Putting a fetch into the existing parse case would be shorter, but it would change what uri/parse_query/vx measures and break comparison with earlier figures. I add no counterpart for the other libraries. As far as I know, Poco and uriparser return the arguments as a list, so a lookup by name there would mostly time a search loop that I write myself.

The argument I ask for is sort, the last one in kTarget. A search in order has to pass the other arguments first, so this is the expensive end of a successful lookup. The vxCString is declared inside the loop, because a string kept across turns could reuse its old block and hide the cost of the copy. The opening comment also has to change, since it would no longer be true that every case parses on each turn.

The case checks its own result. For sort, FetchQueryPart returns true and theValue is "title", so the loop runs on without complaint. If the argument were missing, the call would return false and store the empty default, and SkipWithError would report the case as failed. A wrong value such as "titl" fails the second half of the condition in the same way. I see no need for a separate test; running the benchmark once with a filter on uri/ should show the new case without an error.

@@ -1,5 +1,6 @@
 // Query arguments of a request beside what a standard string and two URI libraries make of it. Each
-// parses the target of one request and holds its arguments, decoded, in their order.
+// parse_query case parses the target of one request and holds its arguments, decoded, in their
+// order. The fetch_query case looks one argument up by name in a target that is already parsed.
 
 #include <Poco/URI.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +32,20 @@
     }
 }
 BENCHMARK(VxParse)->Name("uri/parse_query/vx");
+
+void VxFetch(benchmark::State& aState) {
+    // The parser is made once, before the timing starts, so only the lookup and the copy of the
+    // value count. sort is the last argument, the farthest one for a search in order.
+    const vxRef<vxURIPathParser> theParser = new vxURIPathParser(kTarget, true);
+    for (auto theTurn : aState) {
+        // A new string on each turn cannot reuse the memory of the one before.
+        vxCString theValue;
+        if (!theParser->FetchQueryPart("sort", theValue, "") || theValue != "title") {
+            aState.SkipWithError("wrong value of an argument");
+        }
+    }
+}
+BENCHMARK(VxFetch)->Name("uri/fetch_query/vx");
 
 int HexDigit(char aChar) {
     // Expects a hex digit in either case: 'F' gives 15 and '7' gives 7.
